The suggestion dialog tests are not properly isolated from each other or from the machine they run on. Before the first test, the settings clean-up runs while the folders are still empty, so it can delete settings files outside the temporary folder. If a dialog never shows, the poll waiting for it survives the test and can act on the next test's dialog. Keep the clean-up inside the temporary folder, and let no waiting poll outlive its test. A test whose dialog never showed must fail with a clear message. The locality test should confirm that no sender name is remembered.

The first problem is the order of statements in `init()`. It builds the two file names from `m_state.settings()`, removes both files, and only then assigns `m_dir.path()` to `dataDir` and `windowsDir`. `settings()` simply returns the two folder fields as they are at that moment. On the first run nothing has assigned them yet, so both are empty strings.

Suppose `m_dir.path()` is `/tmp/t1`. In the first `init()`, the present code asks for the settings files of the folders "" and "". That probably gives bare file names relative to the working directory, and `QFile::remove` deletes whatever bears those names there. Someone who starts the tests from a folder with real settings can lose them. From the second `init()` on, the fields still hold `/tmp/t1` and the removal is right, which is why the mistake is easy to miss. With the assignments placed before the loop, the first run also works on `/tmp/t1`.

Reordering alone fixes this, but nothing would notice if the order slipped back. I therefore check inside the loop, before removing, that the file's `absoluteDir()` equals the temporary folder. I compare `QDir` objects rather than testing a string prefix, because a prefix test would also accept a sibling such as `/tmp/t10`. After the removal I check that the file no longer exists, because the result of `QFile::remove` is ignored today. That result cannot be checked directly: it is also false when there was no file to remove, which is the normal state at the start.

The second problem is in `onDialog()`. The timer has no parent, and it is stopped and deleted only after a visible `TSugestii` has become the active modal widget. If the dialog under test never shows, the timer stays alive. It fires again as soon as a later test runs an event loop, and the first suggestion dialog it finds gets the old `act`. Callers pass lambdas that capture their locals by reference, so the old `act` then writes through dead references and may reject a dialog that another test is using. One failure would turn into a confusing second failure or a crash.

Say test A's dialog does not open and test B's does. Under the present lines, two timers poll during B, and both find B's dialog. Under the new lines, `waitingPoll` still points to A's timer when A ends, so `cleanup()` deletes it and fails A with a message that the dialog never showed. B then starts with only its own poll. In a normal run the lambda clears `waitingPoll` before it calls `act`, so `cleanup()` finds null and passes.

I considered making the dialog the parent of the timer. That would end the poll in time, but `onDialog()` would need the dialog as an argument, so each call would have to change, and the test still would not say why it failed. A `QPointer` next to the helper plus a `cleanup()` slot keeps the signature. Qt Test calls `cleanup()` after a test function that returned early from a failed check too, and that is the case that matters here. It also runs after each data row.

Two details need care. Clearing the pointer has to come before `act`, because `act` may run a nested event loop in which the timer's deferred deletion happens. The pointer should already mean "nobody is waiting" by then. Also, a second `onDialog()` call in one test must not lose track of an earlier poll, so it deletes a poll that is still waiting before it creates the new one. When the earlier poll has already acted, the pointer is null and the `delete` does nothing.

The locality test rests directly on this isolation, since its name says that nothing is remembered. I state that precondition at its start by checking that `RememberedSender` returns an empty name. If a sender ever carries over, the test then points at the leftover state and not at the locality text. The checks it already has stay as they are, and the dialog itself needs no change.

@@ -15,8 +15,12 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,20 +32,28 @@
 
 namespace {
 
+// The poll that still waits for its dialog; null once the dialog showed.
+QPointer<QTimer> waitingPoll;
+
 // Runs `act` once the suggestion dialog shows; the dialog closes by itself
-// when its request ends, or by `act`.
+// when its request ends, or by `act`. A poll whose dialog never shows is
+// ended by the cleanup after the test.
 void onDialog(std::function<void(ui::TSugestii*)> act)
 {
+    // At most one poll waits at a time.
+    delete waitingPoll.data();
     // The dialog runs modally and blocks the test, so a 5 ms timer polls until the dialog is
-    // active and visible. It then stops and deletes itself before acting, so `act` runs exactly
-    // once.
+    // active and visible. It then stops and schedules its deletion before acting, so `act` runs
+    // only once.
     auto* poll = new QTimer;
+    waitingPoll = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* dialog = qobject_cast<ui::TSugestii*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             return;
         }
+        waitingPoll.clear();
         poll->stop();
         poll->deleteLater();
         act(dialog);
@@ -89,18 +101,32 @@
 
 private Q_SLOTS:
     // Removes both settings files so no endpoint, remembered sender or council setting carries
-    // over between tests. Scripted feedback records messages instead of showing them.
+    // over between tests. The folders are set first: with empty ones the removal would reach
+    // files outside the temporary folder. Scripted feedback records messages instead of showing
+    // them.
     void init()
     {
         QVERIFY(m_dir.isValid());
+        m_state.folders.dataDir = m_dir.path();
+        m_state.folders.windowsDir = m_dir.path();
+        const QDir ownFolder(m_dir.path());
         for (const QString& file :
              {m_state.settings().machineSettingsFile(), m_state.settings().settingsFile()}) {
+            QVERIFY2(QFileInfo(file).absoluteDir() == ownFolder, qPrintable(file));
             QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
         }
-        m_state.folders.dataDir = m_dir.path();
-        m_state.folders.windowsDir = m_dir.path();
         m_feedback.setScripted(true);
         m_feedback.clearShown();
+    }
+
+    // A poll that still waits here belongs to a dialog that never showed. Left alive, it would
+    // act on the dialog of the next test, with references to locals that are gone.
+    void cleanup()
+    {
+        const bool neverShown = !waitingPoll.isNull();
+        delete waitingPoll.data();
+        QVERIFY2(!neverShown, "the suggestion dialog never showed");
     }
 
     // Each row breaks one field. The last column is the object name of the widget that must hold
@@ -271,6 +297,8 @@
     // CONST/COMUNA setting. It is followed by " / " and the council county.
     void localityOffersTheCouncilWhenNothingIsRemembered()
     {
+        // The precondition: no sender carried over from another test.
+        QVERIFY(RememberedSender(m_state.settings()).name.isEmpty());
         store::WriteSetting(m_state.settings(), QStringLiteral("CONST"), QStringLiteral("COMUNA"),
                             QStringLiteral("BUCIUM"));
         QString locality;
